The ruled-matrix tests leave gaps beside what they already cover. The drawing limit of eight styled lines is tried only on grids two columns wide, so the limit across columns is never reached. The replacement test names rows and columns but replaces only rows, and it looks at two of the sixteen style words. The factory checks never pass a model. Please cover wide grids, inserting and deleting columns, and a grid made from a model, and check all sixteen style words where attributes are carried over. Existing checks must stay as strict as they are.

The drawing test loops over four cases, and each one builds its grid with `Ruled(c.rows, 2, {})`. Only the row count varies: 7, 8, 10 and 20. That pins down the limit on row lines and on the rows beside which vertical pieces are drawn, but the same limit exists across the grid. Only the first eight column lines can carry a style, and each style word has room for eight columns in its lower half.

The present test looks as if it covers this, because it fills the horizontal words with `0xFFFF5555u` and remarks that the upper half carries nothing. The piece over column c uses bits 2c and 2c + 1, so the upper half begins at column 8. With two columns, only bits 0 to 3 of a horizontal word can matter, and the `0xFFFF` part is never put to the test.

The vertical words have a related weakness. They are filled with `0x5555u`, so any bits for column line 8 and beyond are zero. Even on a wide grid, drawing code that read too far would find style 0 there and draw nothing, and the counts would still agree. I therefore fill the vertical words with `0xFFFF5555u` as well, which makes an overrun show up as additional pieces.

The case table then needs a column count and an expectation for the right edge, mirroring the one for the bottom edge. The four existing cases keep two columns and their present counts, and their right edge is column line 2, which is drawn. I add widths of 7, 8 and 10 with two rows, and one grid of 10 by 10 where both limits apply at once.

Take two rows and ten columns as an example. The present lines have no such case at all. With the new lines, three row lines are drawn over eight columns, which gives 24 horizontal pieces, and two rows beside eight column lines give 16 vertical pieces. Drawing without a column limit would give 30 and 22 instead. The additional pieces would also carry style 3 from the upper half, so the check that every piece is solid would fail as well.

The edge expectation separates 7 columns from 8. Seven columns have column lines 0 to 7, so the right edge is the eighth line and is drawn. Eight columns put the right edge at line 8, which is past the limit. Both grids give 16 vertical pieces for two rows, so the count alone does not say which line is missing. The grid is drawn at offset (10, 20), so the right edge is compared at 10 plus `columnLineX(c.columns)`, just as the bottom edge is compared at 20 plus `rowLineY(c.rows)`.

The replacement test is called `RowsAndColumnsReplacedKeepAttributesAndStylesByLineIndex`, yet its body calls only `replaceRows`. `replaceColumns` is a separate virtual operation with its own override in the ruled matrix, so a fault there would go unnoticed by this test. I keep the test's name and make it true by continuing with the columns after the block-copy checks.

For the columns I first insert one at column line 1 of the grid, which by then has three rows and two columns. Before that I remember the two cells of row 1. Kept cells are detached from the old grid and set into the new one, so the same node pointers should turn up again, the first at column 0 and the second at column 2. Comparing pointers is stronger than comparing text, because it also shows that the cells were moved rather than rebuilt.

Then I replace columns 0 and 1 with nothing. One column remains, and its cell in row 1 must be the one that began in column 1. This covers a pure deletion, which the insertion alone does not exercise. After each step I also check that the enclosing row holds the returned grid, since the old grid is destroyed by the call. For the same reason I must always go on with the returned pointer and never touch `ruled` again once the columns have been replaced.

The style words are the other thin spot. The test sets `m_hStyles[0]` to `0x5` and `m_vStyles[7]` to `0xABCD0000u`, and reads back just those two. A replacement that dropped `m_hStyles[3]` or swapped two of the unset words would pass, because all the other words are zero before and after. The new values put a different word in each of the sixteen slots, so `m_hStyles[3]` must come back as `0x00030000`.

I choose those values so that the present expectations stay true unchanged. Horizontal word 0 is still `0x5`, which makes columns 0 and 1 solid on line 0, and vertical word 7 is still `0xABCD0000`. Horizontal words 1 to 7 use only the upper half, so `horizontalStyle(1, 0)` still answers `kGridLineNone`. This also checks that the upper halves are carried along, as the class promises for them.

Setting and checking the marks would otherwise be repeated for rows, for both column steps and for the factory, so I put them into two small helpers beside `Ruled`. One sets the five attributes, the colour byte and the style words, and the other compares a grid against the same values. I prefer fixed values to comparing against the old grid, since that grid no longer exists once its rows or columns have been replaced. A copy taken beforehand would make the test depend on yet another operation being right.

The factory checks around the cell limit pass `nullptr` as the model. With a model, `NewDxMatrix` takes over the attributes, colour and style words but leaves every cell empty. I use a marked model of one row and two columns to make a grid of two rows and three columns. The different shape matters, because it shows that the dimensions come from the arguments and not from the model. All six cells of the result must be null, while the model must still have its own first cell.

Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands, though they still have to be run. The one assumption I would look at first if a case failed is that the horizontal offset of 10 applies to vertical pieces in the same way that the offset of 20 already applies to horizontal ones. I leave the copied block's check on `m_hAlign` as it is, because whether a copied block also carries the line styles is not something I want to settle by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ruled matrix lays out and draws its cells: bands split by grid lines of thickness
  * max(1, size/32) with margins of size/8, the alignment modes, tight mode, a style for each line
- * piece, row replacement, rescaling and the factory. The helpers fill a grid row by row from words
+ * piece, replaced rows and columns, rescaling, the factory. Helpers fill a grid by rows from words
  * and point sizes. For drawing tests, they turn the recording port's text calls back into line
  * pieces. Each test works out the expected line positions from the measured cells and compares
  * them with rowLineY and columnLineX.
@@ -46,6 +46,41 @@
         grid->setChild(i, Cell(w, p));
     }
     return grid;
+}
+
+// The style words of a marked grid. All sixteen differ, so a lost or misplaced word shows. Only
+// horizontal word 0 has anything in the drawn lower half: columns 0 and 1 solid.
+constexpr uint32_t kMarkedH[kStyledGridLines] = {0x00000005u, 0x00010000u, 0x00020000u, 0x00030000u,
+                                                 0x00040000u, 0x00050000u, 0x00060000u, 0x00070000u};
+constexpr uint32_t kMarkedV[kStyledGridLines] = {0xABC60000u, 0xABC70000u, 0xABC80000u, 0xABC90000u,
+                                                 0xABCA0000u, 0xABCB0000u, 0xABCC0000u, 0xABCD0000u};
+
+// Gives the grid attributes and a colour that all differ from a new grid's, and the words above.
+void MarkGrid(eDxMatrix& grid) {
+    grid.m_vAlign = kVAlignTop;
+    grid.m_hAlign = '.';
+    grid.m_tight = 1;
+    grid.m_separateRows = 1;
+    grid.m_separateColumns = 1;
+    grid.m_colour = 0x03;
+    for (int32_t i = 0; i < kStyledGridLines; ++i) {
+        grid.m_hStyles[i] = kMarkedH[i];
+        grid.m_vStyles[i] = kMarkedV[i];
+    }
+}
+
+// Checks that the grid has everything MarkGrid sets.
+void ExpectMarked(const eDxMatrix& grid) {
+    EXPECT_EQ(grid.m_vAlign, kVAlignTop);
+    EXPECT_EQ(grid.m_hAlign, '.');
+    EXPECT_EQ(grid.m_tight, 1);
+    EXPECT_EQ(grid.m_separateRows, 1);
+    EXPECT_EQ(grid.m_separateColumns, 1);
+    EXPECT_EQ(grid.m_colour, 0x03);
+    for (int32_t i = 0; i < kStyledGridLines; ++i) {
+        EXPECT_EQ(grid.m_hStyles[i], kMarkedH[i]) << i;
+        EXPECT_EQ(grid.m_vStyles[i], kMarkedV[i]) << i;
+    }
 }
 
 // One drawn grid-line piece.
@@ -242,26 +277,31 @@
 TEST_F(RuledMatrixTest, LinesAreDrawnOnlyForTheFirstEightLines) {
     struct Case {
         int32_t rows;
-        int32_t horizontal; // row lines drawn × columns
-        int32_t vertical;   // rows drawn × column lines
+        int32_t columns;
+        int32_t horizontal; // row lines drawn × columns drawn
+        int32_t vertical;   // rows drawn × column lines drawn
         bool bottomEdge;
+        bool rightEdge;
     };
-    for (const Case& c : {Case{7, 8 * 2, 7 * 3, true}, Case{8, 8 * 2, 8 * 3, false},
-                          Case{10, 8 * 2, 8 * 3, false}, Case{20, 8 * 2, 8 * 3, false}}) {
-        SCOPED_TRACE(c.rows);
-        OwnedNode<eDxMatrix> grid = Ruled(c.rows, 2, {});
+    for (const Case& c :
+         {Case{7, 2, 8 * 2, 7 * 3, true, true}, Case{8, 2, 8 * 2, 8 * 3, false, true},
+          Case{10, 2, 8 * 2, 8 * 3, false, true}, Case{20, 2, 8 * 2, 8 * 3, false, true},
+          Case{2, 7, 3 * 7, 2 * 8, true, true}, Case{2, 8, 3 * 8, 2 * 8, true, false},
+          Case{2, 10, 3 * 8, 2 * 8, true, false}, Case{10, 10, 8 * 8, 8 * 8, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        OwnedNode<eDxMatrix> grid = Ruled(c.rows, c.columns, {});
         for (uint32_t& w : grid->m_hStyles)
             w = 0xFFFF5555u; // every piece solid; the upper half carries nothing
         for (uint32_t& w : grid->m_vStyles)
-            w = 0x5555u;
+            w = 0xFFFF5555u;
         Measure(grid.get());
         port->clear();
-        // The grid is drawn at offset (10, 20), so the bottom edge check adds 20 to the row line
-        // position.
+        // The grid is drawn at offset (10, 20), so the edge checks add 20 to the row line position
+        // and 10 to the column line position.
         DrawExpr(grid.get(), port.get(), 0, 0, 0, 0, 10, 20);
         const std::vector<Piece> pieces = Pieces(*port);
         int32_t horizontal = 0, vertical = 0;
-        bool bottom = false;
+        bool bottom = false, right = false;
         for (const Piece& p : pieces) {
             EXPECT_EQ(p.style, 0); // solid
             if (p.y1 == p.y2) {
@@ -270,11 +310,13 @@
             } else {
                 ++vertical;
                 EXPECT_EQ(p.x1, p.x2);
+                right = right || p.x1 == 10 + grid->columnLineX(c.columns);
             }
         }
         EXPECT_EQ(horizontal, c.horizontal);
         EXPECT_EQ(vertical, c.vertical);
         EXPECT_EQ(bottom, c.bottomEdge);
+        EXPECT_EQ(right, c.rightEdge);
         EXPECT_EQ(port->protocolErrors(), 0);
         // Every row shares one band, however many rows there are.
         for (int32_t r = 1; r <= c.rows; ++r)
@@ -305,14 +347,7 @@
 TEST_F(RuledMatrixTest, RowsAndColumnsReplacedKeepAttributesAndStylesByLineIndex) {
     OwnedNode<eSimpString> row = NewSimpStringWith(Ruled(2, 2, {"a", "b", "c", "d"}));
     auto* grid = static_cast<eDxMatrix*>(row->getChild(0));
-    grid->m_vAlign = 0;
-    grid->m_hAlign = '.';
-    grid->m_tight = 1;
-    grid->m_separateRows = 1;
-    grid->m_separateColumns = 1;
-    grid->m_colour = 0x03;
-    grid->m_hStyles[0] = 0x5;
-    grid->m_vStyles[7] = 0xABCD0000u;
+    MarkGrid(*grid);
     // Inserting a row returns a new matrix that takes the old one's place in the enclosing row.
     // The checks that follow read from the returned pointer.
     eMatrix* now = grid->replaceRows(0, 0, 1);
@@ -322,15 +357,8 @@
     auto* ruled = static_cast<eDxMatrix*>(now);
     EXPECT_EQ(row->getChild(0), now);
     EXPECT_EQ(now->m_rows, 3);
-    EXPECT_EQ(ruled->m_vAlign, 0);
-    EXPECT_EQ(ruled->m_hAlign, '.');
-    EXPECT_EQ(ruled->m_tight, 1);
-    EXPECT_EQ(ruled->m_separateRows, 1);
-    EXPECT_EQ(ruled->m_separateColumns, 1);
-    EXPECT_EQ(ruled->m_colour, 0x03);
-    // The top edge line stays at line 0, now above the new row.
-    EXPECT_EQ(ruled->m_hStyles[0], 0x5u);
-    EXPECT_EQ(ruled->m_vStyles[7], 0xABCD0000u);
+    // Every style word keeps its index: the top edge line stays at line 0, now above the new row.
+    ExpectMarked(*ruled);
     EXPECT_EQ(ruled->horizontalStyle(0, 0), kGridLineSolid);
     EXPECT_EQ(ruled->horizontalStyle(0, 1), kGridLineSolid);
     EXPECT_EQ(ruled->horizontalStyle(1, 0), kGridLineNone);
@@ -343,6 +371,27 @@
     // A range with equal bounds of 1 and 1 selects no cells and gives null, while the range that
     // covers two cells gives a ruled block.
     EXPECT_EQ(now->copyOut({now, 1, 1, 0, 2}), nullptr);
+
+    // Columns are replaced in the same way: a new one at column line 1 moves the old column 1 on.
+    const eExpr* left = now->getCell(1, 0);
+    const eExpr* right = now->getCell(1, 1);
+    now = now->replaceColumns(1, 1, 1);
+    for (int32_t r = 0; r < 3; ++r)
+        now->setCell(r, 1, Cell("k"));
+    ASSERT_TRUE(now->isDxMatrix());
+    EXPECT_EQ(row->getChild(0), now);
+    EXPECT_EQ(now->m_rows, 3);
+    EXPECT_EQ(now->m_columns, 3);
+    EXPECT_EQ(now->getCell(1, 0), left);
+    EXPECT_EQ(now->getCell(1, 2), right);
+    ExpectMarked(static_cast<const eDxMatrix&>(*now));
+    // With columns 0 and 1 taken out, the cells that began in column 1 are the ones that remain.
+    now = now->replaceColumns(0, 2, 0);
+    ASSERT_TRUE(now->isDxMatrix());
+    EXPECT_EQ(row->getChild(0), now);
+    EXPECT_EQ(now->m_columns, 1);
+    EXPECT_EQ(now->getCell(1, 0), right);
+    ExpectMarked(static_cast<const eDxMatrix&>(*now));
 }
 
 TEST_F(RuledMatrixTest, RescaleRoundsEveryStoredLineToTheNearestUnit) {
@@ -392,6 +441,18 @@
     // grid.
     EXPECT_EQ(NewDxMatrix(0, 1, nullptr), nullptr);
     EXPECT_EQ(NewDxMatrix(1, kMaxMatrixCells + 1, nullptr), nullptr);
+
+    // A model of another shape lends its attributes, colour and style words, but not its cells.
+    OwnedNode<eDxMatrix> model = Ruled(1, 2, {"a", "b"});
+    MarkGrid(*model);
+    OwnedNode<eDxMatrix> like = NewDxMatrix(2, 3, model.get());
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->m_rows, 2);
+    EXPECT_EQ(like->m_columns, 3);
+    ExpectMarked(*like);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(like->getChild(i), nullptr);
+    EXPECT_NE(model->getChild(0), nullptr);
 }
 
 } // namespace
